Table rows in an injection entry can only be written as lists of cells today; a row written as a mapping from header to cell is rejected with a type error. In a wide table that makes it easy to put a value in the wrong column. Please accept mapping rows, alone or mixed with list rows, with cells laid out in the order of the entry's `headers`, wherever `headers` stands in the entry. A header left out gives an empty cell. Unknown keys, repeated keys and repeated header names should fail clearly. Without headers, a mapping row stays a type error.

In `read_optional_rows`, each row that is not handled by the branch that pushes an empty row goes straight to `untagged_row.get_if<YamlSequence>()`. If that gives nothing, the function returns `invalid_type(untagged_row, "a sequence")`. A row written as a mapping therefore fails the entry, even when its keys are exactly the names in `headers`. Positional cells are fine for two columns, but in a wide table one skipped cell shifts the rest of the row without any complaint.

Take an entry with `headers: [Name, Role]` and `rows: [{Role: Lead, Name: Ann}, [Bob, Engineer]]`. Under the present lines the first row is not a sequence, so reading stops with a message ending in "expected a sequence". I want the result to be the two rows `Ann, Lead` and `Bob, Engineer`. The mapping row is sorted into header order, and the list row is read as it is now.

The difficulty is that a mapping row has no order of its own, so it needs the headers. `read_injection_field` is called once per key, in the order in which the keys stand in the entry, and `kHeaders` and `kRows` are separate cases there. If `rows` comes before `headers`, `injection.headers` is still empty when the rows are read. Looking at `injection.headers` inside `read_optional_rows` would make the feature depend on key order, which would surprise anyone writing the file.

One way out is to postpone the whole `rows` key until the loop is finished. That would also move errors from ordinary list rows behind errors from later keys, which is a needless change for entries that have nothing to do with mapping rows. Another way is to search the entry for `headers` before the loop, but then that key is read twice and its own errors need care about which read reports them.

I prefer to postpone just the mapping rows. `read_optional_rows` pushes an empty row to hold the place and notes the index and the value in a `KeyedRow`. List rows are still read and checked on the spot. Once the loop in `deserialize_injection_spec` has read the other keys, `fill_keyed_rows` replaces each placeholder with the real cells. Mixed tables keep their row order because the index is taken from `result.size()` before the placeholder goes in.

The noted pointer refers to the untagged row inside the loaded value. The loop already works on references into that value, and the notes live in a local vector of `deserialize_injection_spec`, so they do not outlive the call. `read_injection_field` needs one more parameter to carry that vector through to the `kRows` case. Nothing temporary has to be stored in `InjectionSpec`, which is good, because that record goes out to callers.

When the headers are missing, null or an empty list, there is nothing to lay the cells out by. I keep the present error for that case: `fill_keyed_rows` returns `invalid_type` for the first mapping row, with the same expected text, "a sequence". An entry with `rows: [{Name: Ann}]` and no `headers` thus fails with the message that it gets now, provided that nothing else in the entry is wrong.

If something else is wrong, the choice of error can differ. Today the mapping row is reported the moment it is met. With the row postponed, a fault in a later row or a later key is reported first. The entry fails in both cases, so I accept this. What I do want to keep is the order relative to the required fields, so `fill_keyed_rows` runs before the checks that return `missing_field("type")` and `missing_field("target")`. A bad row in an entry that also lacks `target` is still what the user hears about.

A key that matches no header must be an error. Dropping it would lose a cell silently, and a misspelt key would look just like a header left out on purpose. With the headers `Name` and `Role`, the row `{Name: Ann, Rolle: Lead}` gives "unknown header `Rolle`, expected one of `Name`, `Role`". Listing the headers in the message makes the typing mistake easy to see. Matching is exact, including case.

A header that the row leaves out gives an empty cell, which is the main convenience of this form for sparse tables. `read_keyed_row` starts with `headers.size()` empty texts and fills in those that the row names, so a mapping row always has one cell per header. The row `{Role: Lead}` becomes an empty text followed by `Lead`, and even `{}` becomes two empty cells.

Repetition can come from two sides. If the row repeats a key, the second occurrence is reported through `duplicate_field`, the same helper that `deserialize_injection_spec` uses when an entry key appears twice. If the headers themselves repeat, say `[Name, Q1, Q1]`, the key `Q1` could mean either column, and taking the first would leave the last column always empty. I reject such headers with their own message, but only when the entry has a mapping row. Tables made of list rows may keep repeated headers as they do now.

For the cell values I use `read_text`, so they follow the rule for a required text. A number such as `{Name: Ann, Role: 3}` should then fail as a wrong type instead of being converted. Converting cells in one row form and not in the other would be odd, and it is a separate question. For the same reason, a null cell is not treated as a header left out; leaving the key out is the way to get an empty cell.

To find a column I scan the headers from the front in `header_column`. A table has few headers, so a map would bring an extra include for little gain. The same function also finds repeated names: if looking up `headers[i]` gives a position other than `i`, an earlier header has the same name. That check runs once per entry, before any mapping row is filled.

Tests should pin the mixed example above, once with `headers` before `rows` and once after, with equal results. They should cover a header left out, an unknown key with its full message, a repeated key, and repeated headers both with a mapping row (an error) and with list rows alone (still accepted). Two more cases protect present behaviour: a mapping row without `headers` still gives the type error, and it gives that error even when `target` is missing as well.

@@ -57,6 +57,27 @@
   std::string message = "duplicate field `";
   message += name;
   message += '`';
+  return Error(std::move(message));
+}
+
+// A key of a mapping row that names none of the entry's headers; the message lists them all.
+Error unknown_header(std::string_view name, const std::vector<std::string>& headers) {
+  std::string message = "unknown header `";
+  message += name;
+  message += "`, expected one of ";
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += '`';
+    message += headers[i];
+    message += '`';
+  }
+  return Error(std::move(message));
+}
+
+Error duplicate_header(std::string_view name) {
+  std::string message = "duplicate header `";
+  message += name;
+  message += "`, rows written as mappings need distinct headers";
   return Error(std::move(message));
 }
 
@@ -147,8 +168,17 @@
   return {};
 }
 
+// A row written as a mapping from header to cell. `index` is its place among the rows, `value`
+// the mapping itself with its tags off, pointing into the loaded tree.
+struct KeyedRow {
+  std::size_t index;
+  const YamlValue* value;
+};
+
+// Mapping rows are only noted in `keyed_rows` here; fill_keyed_rows reads their cells.
 Status read_optional_rows(const YamlValue& value,
-                          std::optional<std::vector<std::vector<std::string>>>& out) {
+                          std::optional<std::vector<std::vector<std::string>>>& out,
+                          std::vector<KeyedRow>& keyed_rows) {
   out.reset();
   if (value.is_null()) return {};
   const YamlValue& untagged = yaml_value_untag(value);
@@ -164,6 +194,13 @@
       result.emplace_back();
       continue;
     }
+    // A mapping row is laid out by the entry's headers, which may stand after the rows, so an
+    // empty row holds its place until the whole entry has been read.
+    if (untagged_row.get_if<YamlMapping>()) {
+      keyed_rows.push_back({result.size(), &untagged_row});
+      result.emplace_back();
+      continue;
+    }
     const auto* cells = untagged_row.get_if<YamlSequence>();
     if (!cells) return invalid_type(untagged_row, "a sequence");
     auto list = read_text_list(*cells);
@@ -171,6 +208,54 @@
     result.push_back(std::move(list).value());
   }
   out = std::move(result);
+  return {};
+}
+
+// The position of the first header called `name`.
+std::optional<std::size_t> header_column(const std::vector<std::string>& headers,
+                                         std::string_view name) {
+  for (std::size_t i = 0; i < headers.size(); ++i)
+    if (headers[i] == name) return i;
+  return std::nullopt;
+}
+
+// The cells of a mapping row in header order, one per header; a header the row does not name
+// gives an empty cell.
+Result<std::vector<std::string>> read_keyed_row(const YamlMapping& row,
+                                                const std::vector<std::string>& headers) {
+  std::vector<std::string> cells(headers.size());
+  std::vector<bool> filled(headers.size());
+  for (const YamlEntry& entry : row) {
+    auto key = record_key(entry.key);
+    if (!key) return std::move(key).error();
+    const std::optional<std::size_t> column = header_column(headers, key.value());
+    if (!column) return unknown_header(key.value(), headers);
+    if (filled[*column]) return duplicate_field(key.value());
+    filled[*column] = true;
+    // Cells follow the rule of list rows: a text is required, so a null cell is an error.
+    auto text = read_text(entry.value);
+    if (!text) return std::move(text).error();
+    cells[*column] = std::move(text).value();
+  }
+  return cells;
+}
+
+// Replaces the placeholders that read_optional_rows left for mapping rows with their cells.
+Status fill_keyed_rows(const std::vector<KeyedRow>& keyed_rows, InjectionSpec& injection) {
+  if (keyed_rows.empty()) return {};
+  // With no headers to lay the cells out by, only list rows make sense.
+  if (!injection.headers || injection.headers->empty())
+    return invalid_type(*keyed_rows.front().value, "a sequence");
+  const std::vector<std::string>& headers = *injection.headers;
+  // A repeated header would make a row key ambiguous; tables of list rows never get here and may
+  // repeat their headers.
+  for (std::size_t i = 0; i < headers.size(); ++i)
+    if (header_column(headers, headers[i]) != i) return duplicate_header(headers[i]);
+  for (const KeyedRow& row : keyed_rows) {
+    auto cells = read_keyed_row(*row.value->get_if<YamlMapping>(), headers);
+    if (!cells) return std::move(cells).error();
+    (*injection.rows)[row.index] = std::move(cells).value();
+  }
   return {};
 }
 
@@ -198,7 +283,7 @@
 }
 
 Status read_injection_field(InjectionField field, const YamlValue& value,
-                            InjectionSpec& injection) {
+                            InjectionSpec& injection, std::vector<KeyedRow>& keyed_rows) {
   switch (field) {
     case InjectionField::kId:
       return read_optional_text(value, injection.id);
@@ -234,7 +319,7 @@
     case InjectionField::kHeaders:
       return read_optional_text_list(value, injection.headers);
     case InjectionField::kRows:
-      return read_optional_rows(value, injection.rows);
+      return read_optional_rows(value, injection.rows, keyed_rows);
     case InjectionField::kCsv:
       return read_optional_text(value, injection.csv);
     case InjectionField::kDataSource:
@@ -357,6 +442,8 @@
   if (!entries) return std::move(entries).error();
   InjectionSpec injection;
   std::bitset<kInjectionKeys.size()> seen;
+  // Rows written as mappings, kept until `headers` has been read wherever it stands.
+  std::vector<KeyedRow> keyed_rows;
   for (const YamlEntry& entry : *entries.value()) {
     auto key = record_key(entry.key);
     if (!key) return std::move(key).error();
@@ -367,9 +454,13 @@
     // repeated unknown keys are not caught.
     if (seen[bit]) return duplicate_field(injection_field_name(*field));
     seen[bit] = true;
-    if (Status read = read_injection_field(*field, entry.value, injection); !read)
+    if (Status read = read_injection_field(*field, entry.value, injection, keyed_rows); !read)
       return std::move(read).error();
   }
+  // Done before the required-field checks, so a faulty row is reported ahead of a missing field,
+  // as it is for list rows.
+  if (Status filled = fill_keyed_rows(keyed_rows, injection); !filled)
+    return std::move(filled).error();
   // Required fields are checked after all keys are read, `type` first, so an entry lacking both
   // reports `type`.
   if (!seen[static_cast<std::size_t>(InjectionField::kType)]) return missing_field("type");
